When a font's matched face lacks a Windows-1252 character, such as the euro sign or a curly quote, the text shows the face's missing-glyph picture, even if another installed font has the character. Such characters should be drawn from the closest installed font that has them, at the same em size and with the requested bold or italic. In a fixed-width font a borrowed character should still take one column, so that columns stay aligned. A character that no installed font offers should keep the missing-glyph picture, and line heights should stay as they are.

TFontInstance works with exactly one face. The constructor asks TFontSystem::Find for a file, opens it and stores it in FFace, and Glyph takes every character from that face. When the face lacks a character, FT_Get_Char_Index returns 0, and Glyph loads glyph 0, which is the missing-glyph picture. The comment beside that call says so, so this is known behaviour, but it is a poor result for the reader.

The cause is that Find describes the wanted font by family, weight, slant and scalability only. Nothing in the pattern says which characters are needed, so fontconfig can return a face of the right family that has no euro sign. This matters most for old layouts that name Windows faces, because FcFontMatch may then settle on a font of another family with a smaller character set.

Take byte 0x80, the euro sign in Windows-1252, with a matched face that lacks it. Today Cp1252ToUnicode gives 0x20AC, FT_Get_Char_Index gives 0, and the slot receives the face's missing-glyph picture with its advance. With the change, the same byte leads to a second search that requires U+20AC, and the slot receives the euro sign of the font found there. A byte such as 'A' that the face has follows the same path as before, because its index is not 0.

For the search I extend Find with an optional code point instead of writing a second lookup. When it is given, the pattern also carries an FC_CHARSET with that one character. FcFontMatch ranks the charset ahead of the family, so a font with the character beats a closer font without it, and among fonts that have it the family, weight and slant still decide. The alias substitution applies as before, and the result carries its own SynthBold, SynthItalic and WidthScale. The default value of 0 leaves the ordinary search unchanged.

FcFontMatch always tries to return something, even when no font has the character. The result therefore cannot be trusted by itself, and I ask the opened face with FT_Get_Char_Index before using it. If the face lacks the character, the instance's own face is used and its missing-glyph picture appears as today. If the search returns the same file and index as the instance's own face, there is no point in opening it again, and the answer is the same.

The alternative is to require all of Windows-1252 in the first search. That would change the face of whole texts for the sake of a few characters, and every line height with it. Searching only when a character is missing keeps the matched face for everything that it can draw, which is what a layout made for that font expects.

The faces that lend characters belong in TFace. It is only declared in the header as a private struct, so it can gain members here without touching any other file. It keeps the TFaceFile that it was opened from, its em, and, for the instance's own face, the requested name and style. Borrowed faces sit in a vector of unique_ptr, so they are freed by the same destructor when the instance goes. That matters because faces must be gone before the FreeType library is, and the instances' lifetime already has to respect this.

Opening and sizing must now happen for two kinds of face, so both steps move from the constructor into TFace. Open keeps the present rules: no library, an empty path, a failing FT_New_Face or a face that is not scalable all count as no usable face. The constructor then still fills FMetrics with the absolute height and returns. SetEm sets the size exactly as now, including the horizontal scale, so a borrowed character has the same em as its neighbours and stands on the same baseline.

I considered trying the already opened fallback faces before asking fontconfig again. It would save a search, but the font chosen for one character would then depend on which characters were drawn earlier. I prefer one search for each missing character, followed by reuse of an open face with the same path and index. The cost is bounded, because Glyph fills its slot before anything else and returns it on every later call, so each instance searches at most once per byte value.

Some codes should not trigger a search at all. DEL and the five unassigned bytes of Windows-1252 remain control codes after the conversion, between 0x7F and 0x9F, and no font can be expected to draw them. FaceFor returns the instance's own face for them, so they look as they do today. Bytes below 32 are still rejected before the conversion.

Synthesised styles have to follow the face that supplies the glyph. The instance's own face may be a true bold while the lending one is only regular, or the other way round. If Glyph kept reading the flags of FFace, a borrowed euro sign could come out too light or be emboldened twice. It therefore reads the flags of the face that FaceFor returns, which Find computed for the match in question.

Fixed-width faces need one more rule. The missing-glyph picture of such a face probably has the same advance as its other characters, whereas a borrowed character brings the advance of its own font and would push the rest of the line out of column. So when the instance's own face is fixed-width, a borrowed character takes the advance of the space and is centred in that cell. With a cell of 8 pixels and a borrowed advance of 5, the shift is 1 and the advance becomes 8. With a cell of 7 and a borrowed advance of 9, the shift is -1 and the advance becomes 7, so the picture may reach slightly into its neighbours, but the columns hold.

The order of the steps in Glyph matters here. Measuring the space may load another glyph into a face's slot, so the cell is measured before the wanted character is loaded. If the space itself is missing, its slot already exists and still has an advance of 0, so the nested call returns at once and no adjustment is made. The measurement may also add a face to Fallbacks, but the reference to the chosen face stays valid, because the vector holds pointers. The constructor probably measures a character for the average width when the font does not state one, so it sets the name and style before it sizes the face.

A test should pin down these points with a small face that lacks the euro sign and a second installed font that has it. Byte 0x80 should give the coverage and advance of the second font at the same em, while a byte that the first face has and tmHeight should not change. With a fixed-width first face, the advance of 0x80 should equal that of the space. With no second font available, the picture should still be that of the missing glyph. A bold request met by one bold and one regular face should be checked too, since that is where a mix-up of the flags would show.

@@ -4,7 +4,8 @@
  * singleton made on first use, owns the FreeType library, the fontconfig configuration and every
  * TFontInstance, keyed by lower-cased name, height, bold and italic. An instance's constructor
  * gets its file from TFontSystem::Find and sizes the face; Glyph then loads each character,
- * synthesises missing bold or italic, renders it and caches it. Instances last until the
+ * synthesises missing bold or italic, renders it and caches it. A character that the face lacks
+ * is borrowed from the closest installed font that has it. Instances last until the
  * singleton's destructor, which frees them before the library.
  */
 #include "gfx/FontEngine.h"
@@ -99,8 +100,9 @@
     FT_Library Library() const { return FLibrary; }
 
     // Substitution applies the aliases first; FcFontMatch then picks the closest font, which can
-    // be of another family.
-    TFaceFile Find(const std::string& name, bool bold, bool italic) {
+    // be of another family. A needed character other than 0 makes fonts that have it come first;
+    // the caller still has to check, since there may be none.
+    TFaceFile Find(const std::string& name, bool bold, bool italic, uint32_t needed = 0) {
         TFaceFile file;
         if (!FConfig) return file;
         FcPattern* pattern = FcPatternCreate();
@@ -108,6 +110,14 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (needed != 0) {
+            // FcFontMatch ranks the charset ahead of the family. The pattern holds its own
+            // reference to the set.
+            FcCharSet* chars = FcCharSetCreate();
+            FcCharSetAddChar(chars, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
         FcConfigSubstitute(FConfig, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
@@ -171,34 +181,78 @@
 
 }  // namespace
 
+// An opened face; the instance's own one also keeps the faces that lend it characters.
 struct TFontInstance::TFace {
     FT_Face Face = nullptr;
-    bool SynthBold = false;
-    bool SynthItalic = false;
+    TFaceFile File;
+    int Em = 0;
+    // Used in the instance's own face only: the requested font, to search for a character with.
+    std::string Name;
+    TFontStyles Style = 0;
+    std::vector<std::unique_ptr<TFace>> Fallbacks;
+
+    // False, with Face left null, when there is no file, it does not open or it has no outlines.
+    bool Open(const TFaceFile& file) {
+        const FT_Library library = TFontSystem::Get().Library();
+        if (!library || file.Path.empty()) return false;
+        if (FT_New_Face(library, file.Path.c_str(), file.Index, &Face) != 0) {
+            Face = nullptr;
+            return false;
+        }
+        if (!FT_IS_SCALABLE(Face)) {
+            FT_Done_Face(Face);
+            Face = nullptr;
+            return false;
+        }
+        File = file;
+        return true;
+    }
+
+    void SetEm(int em) {
+        Em = em;
+        // At 72 dpi a point is a pixel; a narrower width keeps the hinting intact.
+        FT_Set_Char_Size(Face, std::lround(em * 64 * File.WidthScale), em * 64, 72, 72);
+    }
+
+    bool Has(uint32_t code) const { return FT_Get_Char_Index(Face, code) != 0; }
+    bool IsFrom(const TFaceFile& file) const { return File.Path == file.Path && File.Index == file.Index; }
+
+    // The face to draw a character with: this one if it has the character or no installed font
+    // does, otherwise the closest font that has it.
+    TFace& FaceFor(uint32_t code) {
+        // DEL and the unassigned Windows-1252 bytes are control codes, which no font draws.
+        if (Has(code) || (code >= 0x7F && code < 0xA0)) return *this;
+        // Searched anew for each character, so that the choice does not depend on which
+        // characters were drawn before; Glyph's cache keeps that to once per character.
+        const TFaceFile file = TFontSystem::Get().Find(Name, Style & fsBold, Style & fsItalic, code);
+        if (IsFrom(file)) return *this;
+        for (auto& fallback : Fallbacks)
+            if (fallback->IsFrom(file)) return fallback->Has(code) ? *fallback : *this;
+        auto opened = std::make_unique<TFace>();
+        if (!opened->Open(file) || !opened->Has(code)) return *this;
+        opened->SetEm(Em);
+        Fallbacks.push_back(std::move(opened));
+        return *Fallbacks.back();
+    }
+
     ~TFace() {
         if (Face) FT_Done_Face(Face);
     }
 };
 
 TFontInstance::TFontInstance(const TFont& font) : FFace(std::make_unique<TFace>()) {
-    TFontSystem& system = TFontSystem::Get();
-    const TFaceFile file = system.Find(font.Name, font.Style & fsBold, font.Style & fsItalic);
-    FT_Face face = nullptr;
-    if (system.Library() && !file.Path.empty() &&
-        FT_New_Face(system.Library(), file.Path.c_str(), file.Index, &face) != 0)
-        face = nullptr;
+    const TFaceFile file = TFontSystem::Get().Find(font.Name, font.Style & fsBold, font.Style & fsItalic);
     // A height of 0 falls back to a 12-pixel character height.
     const int height = font.Height == 0 ? -12 : font.Height;
-    if (!face || !FT_IS_SCALABLE(face)) {
+    if (!FFace->Open(file)) {
         // No usable face on this machine: text measures as empty and draws nothing.
-        if (face) FT_Done_Face(face);
         const int em = std::abs(height);
         FMetrics = {em, em, 0, 0, 0, 0};
         return;
     }
-    FFace->Face = face;
-    FFace->SynthBold = file.SynthBold;
-    FFace->SynthItalic = file.SynthItalic;
+    FFace->Name = font.Name;
+    FFace->Style = font.Style;
+    const FT_Face face = FFace->Face;
 
     // The cell uses the Windows ascent and descent, as GDI does, so that a
     // positive height names the cell and a negative one the character.
@@ -219,8 +273,7 @@
     // descent 2400 give 13.65, so em 14.
     const int em = height < 0 ? -height
                               : std::max(1, int(std::lround(double(height) * upem / std::max(1L, ascent + descent))));
-    // At 72 dpi a point is a pixel; a narrower width keeps the hinting intact.
-    FT_Set_Char_Size(face, std::lround(em * 64 * file.WidthScale), em * 64, 72, 72);
+    FFace->SetEm(em);
     FMetrics.tmAscent = Scale(ascent, em, upem);
     FMetrics.tmDescent = Scale(descent, em, upem);
     FMetrics.tmHeight = FMetrics.tmAscent + FMetrics.tmDescent;
@@ -244,16 +297,23 @@
     auto& slot = FGlyphs[ch];
     if (slot) return *slot;
     slot = std::make_unique<TGlyph>();
-    FT_Face face = FFace->Face;
-    if (!face || ch < 32) return *slot;
-    // FT_Get_Char_Index gives 0 for a character the face lacks, so its missing-glyph picture is
-    // loaded.
-    const FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUnicode(ch));
+    if (!FFace->Face || ch < 32) return *slot;
+    const uint32_t code = Cp1252ToUnicode(ch);
+    const TFace& source = FFace->FaceFor(code);
+    // A borrowed character takes the space's width in a fixed-width font, so that columns stay
+    // aligned. Measured before the load below, because it may use the same FreeType glyph slot;
+    // a borrowed space finds its own empty slot here and keeps its own width.
+    const bool borrowed = &source != FFace.get();
+    const int cell = borrowed && FT_IS_FIXED_WIDTH(FFace->Face) ? Advance(' ') : 0;
+    FT_Face face = source.Face;
+    // FT_Get_Char_Index gives 0 for a character that no installed font has, so the missing-glyph
+    // picture of the instance's own face is loaded.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
     // Embedded bitmaps are refused so the glyph is an outline that can be slanted and emboldened.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) != 0) return *slot;
     FT_GlyphSlot glyph = face->glyph;
-    if (FFace->SynthItalic) FT_GlyphSlot_Oblique(glyph);
-    if (FFace->SynthBold && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (source.File.SynthItalic) FT_GlyphSlot_Oblique(glyph);
+    if (source.File.SynthBold && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         // One pixel wider, as a synthesised bold is on Windows.
         FT_Outline_EmboldenXY(&glyph->outline, 64, 0);
         glyph->advance.x += 64;
@@ -261,10 +321,16 @@
     // 26.6 fixed point rounded to whole pixels; taken before rendering, so a character that fails
     // to render still advances.
     slot->Advance = int((glyph->advance.x + 32) >> 6);
+    int shift = 0;
+    if (cell > 0) {
+        // Centred in the cell: advance 5 in a cell of 8 moves right by 1.
+        shift = (cell - slot->Advance) / 2;
+        slot->Advance = cell;
+    }
     if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) return *slot;
     const FT_Bitmap& bitmap = glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return *slot;
-    slot->Left = glyph->bitmap_left;
+    slot->Left = glyph->bitmap_left + shift;
     slot->Top = glyph->bitmap_top;
     slot->Width = int(bitmap.width);
     slot->Rows = int(bitmap.rows);
